The dispatcher test that runs over the action table sends an action that needs a window only a genuine window id or none at all. It never sends one a closed window, an id that no listing gave out, or a value that is not a string. Its check with a live window would also pass if the answer were WINDOW_NOT_FOUND. Please cover these cases for every table action that needs a window, with and without trust. Also check that refused requests leave the open window's attributes alone, so that a new action cannot slip past the decision order unnoticed.

The loop in `EachActionIsAnsweredWhereItsRowSays` makes three requests per row of `actionTable()`. It sends the untrusted world a genuine id, the trusted world no window, and the trusted world a live id. For a row whose `needs` is `Needs::window`, that covers the permission step and the missing window. It does not cover a window that is given but cannot be used.

A window can be unusable in several ways, and they do not stop at the same point. An id that no listing handed out fails the lookup. The id of a window that closed after the listing passes the lookup and fails only when the window is read. A number, null or array is not a window id at all, because `requestWindow` accepts a string only. According to the comment on `Needs::window` in the table's header, such an action is answered after both the lookup and the liveness read, so each of these inputs should end in WINDOW_NOT_FOUND.

The third check of the loop is also weaker than it looks. It only requires that the answer to a live id is not INVALID_REQUEST. Take "fit" with `trustedId`: if the dispatcher wrongly answered WINDOW_NOT_FOUND, `EXPECT_NE` against INVALID_REQUEST would still pass. The same request in the new test fails on that answer, because it rules out PERMISSION_REQUIRED, WINDOW_NOT_FOUND and INVALID_REQUEST by name.

The simplest route would be a few more requests inside the existing loop. I decide against it because both worlds there are shared by all rows, as the comment above the loop says. "list" is itself one of the rows, and a trusted listing probably drops the id of a closed window. A later action would then get WINDOW_NOT_FOUND from the lookup and never reach the liveness read, so the check would pass for the wrong reason.

I therefore give each action that needs a window worlds of its own, through a parameterized suite named `WindowActionOrder`. Its parameters come from the table by filtering on `Needs::window`, so a new row is picked up without anyone touching the test. A failure also names the action in the test's name. I leave the other rows in the loop, because moving them to fresh worlds could change what they see: "unwatch", for instance, currently runs after "watch", and I have not checked how it answers on its own.

`DecisionOrder` already builds the scenario I need: it lists while trusted, then closes w2 and sets the trust state. Both events carry an `after` of 1, so the listing still hands out two ids and the next request meets the changed desktop. I move that into `changedAfterListing`, which takes the trust state, and keep the explanation of the timing with it. `DecisionOrder` then builds the same world as before from one call.

The reading of an envelope exists twice as well, once as a conditional inside `DecisionOrder` and once as the lambda `code` in the loop. A third copy would be hard to justify, so one function, `answerCode`, replaces both. It keeps the rule that "error" is read only when "ok" is not true, since reading a missing key of a const object is undefined. The expectations in those two tests keep their meaning, and only the wrapping of one long line differs.

The first new test covers the untrusted desktop. It sends the live id, the closed id, the string "nope" and null, and expects PERMISSION_REQUIRED for all four. The closed id is the interesting one: if the window were checked before trust, the answer would be WINDOW_NOT_FOUND. In the present loop, the untrusted world only ever sees an id whose window is still open, so that swap would go unnoticed there.

The second new test covers the trusted desktop with w2 closed. For "fit" with the id from `listedId(2)`, the present loop makes no such request, while the new test expects WINDOW_NOT_FOUND. The other inputs are "nope", the number 5, null and an array holding the live id. The array matters because code that unwrapped it would find a usable window, whereas the rule is that only a string counts.

Every request in the suite carries well-formed bounds of 500 by 400 at (40, 60), while both windows start at (0, 25) with 800 by 600. Without bounds, "fit" would have nothing to write, and checking that a refused request leaves the window alone would prove little. The request structs show that "fit" and "restore" take a placement, and an action that does not read "bounds" should simply ignore it.

In both refusal tests I compare `attrs("w1")` from after the listing with its value after all the requests. That shows that nothing wrote to the open window. It says nothing about w2, which is closed in the second test, so there I also require `originals` to be empty: a "fit" that got as far as saving the window's state would leave a record. The closed id must also still be in the registry, which is the rule `DecisionOrder` states as "only a listing changes the registry".

I also count the "trusted" calls for each refused request and expect exactly one. If an action asked a second time, a single request could act on two different trust states. The trace is cleared before each request, so neither the listing nor the previous input adds to the count. I do not count other calls, because I would have to check which records the simulated desktop writes around a request.

The live-window test deliberately does not expect "ok". "locate" gets no needles here, and an action may still refuse for a reason of its own that has nothing to do with the decision order. What should hold for all of these actions is that a listed, open window on a trusted desktop gets past trust, lookup and dispatch. The three `EXPECT_NE` checks say exactly that, and the existing loop keeps its own checks as they are.

One practical detail concerns the test names, which may hold only letters, digits and underscores, while an action such as "exit-fullscreen" contains a hyphen. The name generator replaces each hyphen with an underscore, and that is why `<algorithm>` is included next to `<string>` and `<vector>`. The request itself still sends the action's real name, since the parameter keeps it unchanged. Nothing outside the tests needs to change, because the new checks only state behaviour that the dispatcher's documented order already promises.

@@ -8,6 +8,10 @@
  */
 #include "actions/handle.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "actions/table.hpp"
@@ -24,6 +28,21 @@
     json s = test::oneApp({{"w1", test::window(0, 25, 800, 600)}, {"w2", test::window(0, 25, 800, 600)}});
     s["trusted"] = trusted;
     return s;
+}
+
+// A trusted desk until its first request is answered; then w2 closes and the trust state is the
+// given one. When that request is a listing, it still sees both windows and hands out both ids, and
+// the next request comes after the change.
+json changedAfterListing(bool trusted) {
+    json s = desk(true);
+    s["events"] = {{{"after", 1}, {"close", "w2"}}, {{"after", 1}, {"trusted", trusted}}};
+    return s;
+}
+
+// An envelope's error code, or "ok". "error" is read only when "ok" is not true, since reading a
+// missing key of a const object is undefined.
+std::string answerCode(const json& envelope) {
+    return envelope["ok"] == true ? std::string("ok") : envelope["error"].get<std::string>();
 }
 
 // A request's answer code in a trusted world where "live" names a listed,
@@ -41,13 +60,7 @@
 class DecisionOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DecisionOrder, FirstApplicableStepDecides) {
-    // Listed while trusted; then w2 closes and the trust state is the case's.
-    json scenario = desk(true);
-    // Both events wait for one answered request, the listing below. It therefore still sees a
-    // trusted desktop with two windows and hands out both ids, and the case's request comes after
-    // the change.
-    scenario["events"] = {{{"after", 1}, {"close", "w2"}}, {{"after", 1}, {"trusted", GetParam().trusted}}};
-    test::SimWorld world(scenario);
+    test::SimWorld world(changedAfterListing(GetParam().trusted));
     world.data({{"action", "list"}});
     const std::string live = world.listedId(1);
     const std::string closed = world.listedId(2);
@@ -59,10 +72,7 @@
     // would turn a request without a window into one with a null window.
     if (request.contains("window") && request["window"] == "$live") request["window"] = live;
     if (request.contains("window") && request["window"] == "$closed") request["window"] = closed;
-    const json envelope = world.request(request);
-    // "error" is read only when "ok" is not true, since reading a missing key of a const object is
-    // undefined.
-    EXPECT_EQ(envelope["ok"] == true ? "ok" : envelope["error"].get<std::string>(), GetParam().expected);
+    EXPECT_EQ(answerCode(world.request(request)), GetParam().expected);
     // Holds for `list_untrusted` too: a listing made without trust must leave the closed window's
     // id in place.
     EXPECT_TRUE(world.state().windows.contains(closed)) << "only a listing changes the registry";
@@ -112,23 +122,89 @@
     test::SimWorld trusted(desk(true));
     trusted.data({{"action", "list"}});
     const std::string trustedId = trusted.listedId(1);
-    const auto code = [](const json& envelope) {
-        return envelope["ok"] == true ? std::string("ok") : envelope["error"].get<std::string>();
-    };
     // Runs over the table itself, so a new action is checked without editing this test. The worlds
-    // are shared by all rows, so what one action does to the desktop is still there for the next.
+    // are shared by all rows, so what one action does to the desktop is still there for the next;
+    // WindowActionOrder gives each action that needs a window worlds of its own.
     for (const Action& action : actionTable()) {
         const std::string name(action.name);
-        EXPECT_EQ(code(untrusted.request({{"action", name}, {"window", untrustedId}})),
+        EXPECT_EQ(answerCode(untrusted.request({{"action", name}, {"window", untrustedId}})),
                   action.needs == Needs::nothing ? "ok" : "PERMISSION_REQUIRED")
             << name;
-        EXPECT_EQ(code(trusted.request({{"action", name}})), action.needs == Needs::window ? "WINDOW_NOT_FOUND" : "ok")
+        EXPECT_EQ(answerCode(trusted.request({{"action", name}})),
+                  action.needs == Needs::window ? "WINDOW_NOT_FOUND" : "ok")
             << name;
         // Rules out one code only: no other arguments are sent, so an action may still fail for a
         // reason of its own.
-        EXPECT_NE(code(trusted.request({{"action", name}, {"window", trustedId}})), "INVALID_REQUEST") << name;
-    }
-}
+        EXPECT_NE(answerCode(trusted.request({{"action", name}, {"window", trustedId}})), "INVALID_REQUEST") << name;
+    }
+}
+
+// The actions that need a window, from the table, so a new one is checked without editing these
+// tests.
+std::vector<std::string> windowActions() {
+    std::vector<std::string> names;
+    for (const Action& action : actionTable()) {
+        if (action.needs == Needs::window) names.emplace_back(action.name);
+    }
+    return names;
+}
+
+// One action that needs a window, in worlds where no other action has run but the listing.
+class WindowActionOrder : public ::testing::TestWithParam<std::string> {
+protected:
+    // The bounds differ from both windows' frame, so an action that wrote them would show.
+    static json request(const json& window) {
+        return {{"action", GetParam()},
+                {"window", window},
+                {"bounds", {{"x", 40}, {"y", 60}, {"width", 500}, {"height", 400}}}};
+    }
+};
+
+TEST_P(WindowActionOrder, WithoutTrustIsRefusedWhateverTheWindow) {
+    test::SimWorld world(changedAfterListing(false));
+    world.data({{"action", "list"}});
+    const json before = world.attrs("w1");
+    for (const json& window : {json(world.listedId(1)), json(world.listedId(2)), json("nope"), json(nullptr)}) {
+        world.clearTrace();
+        EXPECT_EQ(answerCode(world.request(request(window))), "PERMISSION_REQUIRED") << window;
+        EXPECT_EQ(world.trace("trusted").size(), 1u) << window;
+    }
+    EXPECT_EQ(world.attrs("w1"), before) << "a refused request leaves the window alone";
+}
+
+TEST_P(WindowActionOrder, WithoutAnOpenListedWindowIsNotFound) {
+    test::SimWorld world(changedAfterListing(true));
+    world.data({{"action", "list"}});
+    const std::string closed = world.listedId(2);
+    const json before = world.attrs("w1");
+    // The array holds a good id, but only a string names a window.
+    for (const json& window :
+         {json(closed), json("nope"), json(5), json(nullptr), json::array({world.listedId(1)})}) {
+        world.clearTrace();
+        EXPECT_EQ(answerCode(world.request(request(window))), "WINDOW_NOT_FOUND") << window;
+        EXPECT_EQ(world.trace("trusted").size(), 1u) << window;
+    }
+    EXPECT_TRUE(world.state().windows.contains(closed)) << "only a listing changes the registry";
+    EXPECT_TRUE(world.state().originals.empty()) << "a refused request saves nothing to restore";
+    EXPECT_EQ(world.attrs("w1"), before) << "a refused request leaves the window alone";
+}
+
+TEST_P(WindowActionOrder, WithAnOpenListedWindowPassesEveryStep) {
+    test::SimWorld world(changedAfterListing(true));
+    world.data({{"action", "list"}});
+    // Not necessarily "ok": the action may still fail for a reason of its own.
+    const std::string answer = answerCode(world.request(request(world.listedId(1))));
+    EXPECT_NE(answer, "PERMISSION_REQUIRED");
+    EXPECT_NE(answer, "WINDOW_NOT_FOUND");
+    EXPECT_NE(answer, "INVALID_REQUEST");
+}
+
+// A test's name may not hold the hyphen of an action such as "exit-fullscreen".
+INSTANTIATE_TEST_SUITE_P(Table, WindowActionOrder, ::testing::ValuesIn(windowActions()), [](const auto& a) {
+    std::string name = a.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
 
 // Compares the entire answer, so a new action, limit or default application has to be added here
 // as well. Arrays compare in order, which makes the order of "actions" and "apps" part of the
